Scenario scripts can only fire one shot at a time. `fire` refuses any argument, so a burst has to be written as a run of separate lines. With such a run, a gun that goes dry halfway still passes, because an empty gun's click counts as an answer to the trigger. I want `fire N`: that many shots from the weapon in hand, one per frame. The line should fail if the weapon stops delivering or another one comes to hand, and say how many shots got away and why. Plain `fire` must keep behaving as it does today.

Today `fire` checks that `l.words.size()` is exactly 1 and otherwise fails with "expected fire without arguments". It then finds the player, the inventory and the current weapon, and calls `w->trigger(true)` once. That suits a single shot, but a script that wants a burst has to repeat the line.

Repeating the line costs more than typing. When `trigger(true)` returns false, the function still passes if the weapon is a gun with `magazine <= 0` and the player is alive. For one pull that is right, because a click or a reload is what an empty gun does in play. For a burst it hides the shortfall.

Take a gun with 3 rounds in the magazine and a script that wants 5 shots. Five `fire` lines send three rounds off, and the fourth and fifth pulls most likely find the gun dry, so every line passes. The author only learns of it from a separate `expect shots 5`. Writing `fire 5` instead fails at once on the argument check, whatever the gun holds.

So a count has to mean something stricter than repetition: N shots that really leave the weapon. With the same 3 rounds, `fire 5` then gets three successful pulls, the fourth returns false, and a gun named Rifle gives "expected 5 shot(s) from Rifle, got 3 with its magazine empty". With `fire 3` all three pulls succeed and the line passes, with two frames played between the shots.

I considered letting `fire N` wait for a reload and carry on. That would make the number of frames depend on `reload_time` and the carried rounds, and a gun with nothing left would need a time limit of its own. Stopping at the first pull that sends nothing off keeps the command short and predictable. A script that wants a reload in the middle can let frames pass and fire again.

The pace follows `kill-enemies`, which already spends one frame per enemy through `scenario_frame()`. I only step between shots, not after the last one, so N shots take N - 1 frames. Thus `fire 1` passes no frames, just like plain `fire`; the difference is that `fire 1` fails on a dry gun. The cadence is still skipped by `trigger(true)`, as for the single shot.

Running frames inside the command brings a risk that the single shot does not have. During a frame the player can die, the scene can reload, or the inventory can put something else in hand, probably after the last grenade is thrown. A `Weapon*` kept across that frame could point at a destroyed object. I therefore look the weapon up again after every frame, and keep only an `ObjectRef` to the first weapon's object and a copy of its name.

The comparison with that handle matters as well. If a pistol comes up after two grenades, firing it would quietly satisfy `fire 3` with the wrong weapon. Instead the line fails with 2 shots and the name of what is now in hand. If the lookup finds no weapon at all after a frame, the message says there is no weapon in hand. At the start of the command, a missing weapon or player gives the same text as plain `fire`.

The reason for a failed pull is the same question for both forms, so I move the chain of conditions into `trigger_fault`. A dead player still comes first, and the reload, switching, grenade and not-ready answers keep their wording. The one new answer is the empty magazine, which I place right after the dead player, because pulling on a dry gun may itself start a reload and "it reloading" would then hide the cause. Plain `fire` never reports that new answer: it has already returned for a dry gun with a living player, and a dead player is reported first.

Finding the weapon in hand is now needed in `fire`, in the counted form and in `expect_shots`, where the same lookup and the same failure text already stand twice. I gather it in `weapon_in_hand`, which fills `failure` when there is no weapon. `expect_shots` then only compares `shots_fired` when it gets a weapon, so its results and texts do not change.

The count needs strict parsing, and `kill_enemies` already does that with `std::from_chars` and a check that the whole word was consumed. I turn that into `whole_number` with a lower bound: 0 for `kill-enemies`, 1 for `fire`. For `kill-enemies`, words such as "3x", "-1" or a number too large for an int are still refused with the same message. I leave the `sscanf` in `expect shots` alone, since making it stricter would change which scripts pass.

`fire 0` is refused rather than treated as success, because a line that fires nothing is almost certainly a mistake. The usage text has to change too, since "expected fire without arguments" would be false. A script that passes rubbish or too many words still fails, with a message naming both forms. The comment at the top gets the new form and its stricter rule, as that is where a script author looks.

One thing still has to be checked: burst mode. `Weapon` keeps a private count of burst rounds left, so its `update` may fire the rest of a burst during the frames between pulls. In that case `shots_fired` could run ahead of N. The command counts successful pulls of the trigger, each of which is a shot, a stab or a throw, and for semi-automatic guns I expect the two numbers to agree.

A test should pin down that `fire 3` on a fresh semi-automatic gun with enough rounds passes and `expect shots 3` follows. It should also check that `fire 5` with 3 rounds fails with a count of 3 and the empty magazine, and that `fire 0`, `fire x` and `fire 2 3` give the usage text. Plain `fire` on an empty gun must still pass. A grenade case with fewer grenades than N is worth having too, because it exercises the check on a changed weapon or an empty hand.

@@ -2,8 +2,10 @@
 //   kill TARGET       lethal damage to the character on TARGET, dealt by the player through
 //                     the damage operation (so kill counts, death events and ragdolls follow)
 //   kill-enemies N    the same for the next N living enemies in scene order, one per frame
-//   fire              one shot (stab, throw) of the weapon in hand, without waiting for the
-//                     gun's cadence; an empty gun clicks or reloads as it would in play
+//   fire [N]          one shot (stab, throw) of the weapon in hand, without waiting for the
+//                     gun's cadence; an empty gun clicks or reloads as it would in play.
+//                     With N, that many shots, one per frame, and each has to leave the
+//                     weapon: an empty magazine, a reload or another weapon in hand fails
 //   aim-at TARGET     turns the player's body and camera onto the centre of TARGET
 //   durable           the player outlasts any damage from now on (benchmarks, pictures)
 //   expect shots N    the gun in hand has fired N shots
@@ -89,6 +91,12 @@
 
 namespace {
 
+// Reads a whole number that takes up all of `w`; false when it is none or below `min`.
+bool whole_number(const std::string& w, int min, int& n) {
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    return ec == std::errc() && p == w.data() + w.size() && n >= min;
+}
+
 bool durable(const ScenarioLine& l, std::string& failure) {
     if (l.words.size() != 1) failure = "expected durable without arguments";
     else if (!scene_player()) failure = "expected a player in the scene, got none";
@@ -139,13 +147,8 @@
 }
 
 bool kill_enemies(const ScenarioLine& l, std::string& failure) {
-    int n = -1;
-    if (l.words.size() == 2) {
-        const std::string& w = l.words[1];
-        auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-        if (ec != std::errc() || p != w.data() + w.size()) n = -1;
-    }
-    if (n < 0) {
+    int n = 0;
+    if (l.words.size() != 2 || !whole_number(l.words[1], 0, n)) {
         failure = "expected kill-enemies N with N a non-negative whole number";
         return true;
     }
@@ -161,27 +164,65 @@
     return true;
 }
 
-bool fire(const ScenarioLine& l, std::string& failure) {
-    if (l.words.size() != 1) {
-        failure = "expected fire without arguments";
-        return true;
-    }
+// The weapon in the player's hand; when there is none, null with the reason in `failure`.
+Weapon* weapon_in_hand(std::string& failure) {
     FpsPlayer* p = scene_player();
     WeaponInventory* inv = p ? p->inventory() : nullptr;
     Weapon* w = inv ? inv->current_weapon() : nullptr;
-    if (!w) {
-        failure = std::string("expected a weapon in the player's hand, got ") + (p ? "none" : "no player");
-        return true;
-    }
-    if (w->trigger(true)) return true;
+    if (!w) failure = std::string("expected a weapon in the player's hand, got ") + (p ? "none" : "no player");
+    return w;
+}
+
+bool dry(const Weapon& w) { return w.kind == WeaponKind::gun && w.magazine <= 0; }
+
+// Why nothing left the weapon in the player's hand when the trigger was pulled.
+const char* trigger_fault(const FpsPlayer& p, const Weapon& w) {
+    if (p.dead) return "the player dead";
+    if (dry(w)) return "its magazine empty";  // before reloading: the pull may have begun that
+    if (w.reloading) return "it reloading";
+    if (p.inventory()->state != SwitchState::ready) return "it still being switched";
+    return w.kind == WeaponKind::grenade ? "no grenades left" : "it not ready";
+}
+
+// fire N: all N shots come from the weapon that was in hand at the first. The weapon is
+// looked up again after each frame, which may have switched or destroyed it.
+void fire_shots(int n, std::string& failure) {
+    Weapon* w = weapon_in_hand(failure);
+    if (!w) return;
+    const ObjectRef first = w->game_object().ref();
+    const std::string name = w->game_object().name();
+    for (int fired = 0; fired < n; ++fired) {
+        if (fired > 0) {
+            scenario_frame();
+            w = weapon_in_hand(failure);
+        }
+        std::string state;
+        if (!w) state = "no weapon in hand";
+        else if (!(w->game_object().ref() == first)) state = w->game_object().name() + " in hand";
+        else if (!w->trigger(true)) state = trigger_fault(*scene_player(), *w);
+        if (state.empty()) continue;
+        failure = "expected " + std::to_string(n) + " shot(s) from " + name + ", got " +
+                  std::to_string(fired) + " with " + state;
+        return;
+    }
+}
+
+bool fire(const ScenarioLine& l, std::string& failure) {
+    int n = 0;  // 0: the plain single shot
+    if (l.words.size() > 2 || (l.words.size() == 2 && !whole_number(l.words[1], 1, n))) {
+        failure = "expected fire or fire N with N a whole number above 0";
+        return true;
+    }
+    if (n > 0) {
+        fire_shots(n, failure);
+        return true;
+    }
+    Weapon* w = weapon_in_hand(failure);
+    if (!w || w->trigger(true)) return true;
+    const FpsPlayer& p = *scene_player();
     // A dry gun clicks or reloads: that is its answer to the trigger, not a fault.
-    if (w->kind == WeaponKind::gun && w->magazine <= 0 && !p->dead) return true;
-    std::string state = p->dead ? "the player dead"
-                        : w->reloading ? "it reloading"
-                        : inv->state != SwitchState::ready ? "it still being switched"
-                        : w->kind == WeaponKind::grenade ? "no grenades left"
-                                                         : "it not ready";
-    failure = "expected " + w->game_object().name() + " to fire, got " + state;
+    if (dry(*w) && !p.dead) return true;
+    failure = "expected " + w->game_object().name() + " to fire, got " + trigger_fault(p, *w);
     return true;
 }
 
@@ -215,11 +256,8 @@
         failure = "expected \"expect shots N\"";
         return true;
     }
-    FpsPlayer* p = scene_player();
-    WeaponInventory* inv = p ? p->inventory() : nullptr;
-    Weapon* w = inv ? inv->current_weapon() : nullptr;
-    if (!w) failure = std::string("expected a weapon in the player's hand, got ") + (p ? "none" : "no player");
-    else if (w->shots_fired != want)
+    const Weapon* w = weapon_in_hand(failure);
+    if (w && w->shots_fired != want)
         failure = "expected " + std::to_string(want) + " shot(s) from " + w->game_object().name() + ", got " +
                   std::to_string(w->shots_fired);
     return true;
